When a Value accessor is called on the wrong type, the error says only which type was wanted. It should also report the type letter of what the value holds, so that someone reading the message can tell an unset value from a wrongly typed one.

The five accessors text(), number(), date(), logical() and bytes() return the alternative they are named after, or call typeMismatch with the wanted type as a word. That helper knows nothing else, so its message ends after that word. An empty Value and a text Value both make number() throw "value is not of type number". These usually have different causes: the first is probably a field or callback result that was never filled in, the second a text passed where a number belongs. Callers such as the picture formatting and the key expression code pass values straight to these accessors, so the message is often the only clue.

The accessor knows the held type at the moment it fails, so I pass it to typeMismatch as a second argument. I use typeLetter() for it instead of adding a second table of type names. Its letters are the runtime's own way of reporting a type, and the seek error in the key expression code already names a type that way. The wanted type stays a word, which keeps the existing beginning of the message intact, and the new part follows it.

With the present lines, Value("12").number() throws "value is not of type number"; with the new ones it throws "value is not of type number, it holds type C". A default Value asked for date() goes from "value is not of type date" to "value is not of type date, it holds type U". The error kind stays Argument, and a call on the right type returns before the helper is reached, so it behaves as before.

The one visible change is the longer text. Code that compares the whole message would notice it, which still has to be checked, while a check on its beginning keeps working. A test should pin down the full message for a text value and for an unset one, and call each accessor on a wrong type at least once, because each passes the letter itself.

@@ -40,8 +40,11 @@
     y = 100 * b + dd - 4800 + mm / 10;
 }
 
-[[noreturn]] void typeMismatch(const char *wanted) {
-    throw RuntimeError(ErrorKind::Argument, std::string("value is not of type ") + wanted);
+// Names the wanted type in words and the held one by its type letter, as the seek errors do.
+// The letter U means that the value is nil, so an unset value can be told from a wrong type.
+[[noreturn]] void typeMismatch(const char *wanted, char held) {
+    throw RuntimeError(ErrorKind::Argument, std::string("value is not of type ") + wanted +
+                                                ", it holds type " + held);
 }
 
 } // namespace
@@ -128,31 +131,31 @@
 const std::string &Value::text() const {
     if (auto p = std::get_if<std::string>(&v_))
         return *p;
-    typeMismatch("text");
+    typeMismatch("text", typeLetter());
 }
 
 double Value::number() const {
     if (auto p = std::get_if<double>(&v_))
         return *p;
-    typeMismatch("number");
+    typeMismatch("number", typeLetter());
 }
 
 Date Value::date() const {
     if (auto p = std::get_if<Date>(&v_))
         return *p;
-    typeMismatch("date");
+    typeMismatch("date", typeLetter());
 }
 
 bool Value::logical() const {
     if (auto p = std::get_if<bool>(&v_))
         return *p;
-    typeMismatch("logical");
+    typeMismatch("logical", typeLetter());
 }
 
 const Bytes &Value::bytes() const {
     if (auto p = std::get_if<Bytes>(&v_))
         return *p;
-    typeMismatch("bytes");
+    typeMismatch("bytes", typeLetter());
 }
 
 char Value::typeLetter() const {
